The worked examples for mirror and flip accept wrong results. The mirror example reads only the lowest byte of each result pixel and the flip example only the second, so a filter that moved that byte and garbled the others would pass both. Each example also checks just one side of the result's size, and the flip example always uses the layer's full width. If the source layer cannot be made, both go on to read it. Both examples should check whole pixels and both sides, stop cleanly without a layer, and flip should cover a region starting at a later column.

The two worked examples exist to state in plain numbers which source pixel lands where. The mirror example writes x into byte 0 of a 100-pixel row and leaves the other three bytes zero. It then masks every result pixel with 0xFF before comparing. The flip example writes y * 10 + x into byte 1 and shifts and masks so that it sees only that byte. Both filters are supposed to move whole pixels, yet neither example would notice if they did not.

The cause lies in the source images as much as in the masks. Removing the mask alone would compare three bytes that are zero everywhere in the source, so a filter that took those bytes from the wrong pixel would still pass. The source therefore has to carry position information in all four bytes, and the expected value has to be the complete 32-bit pixel.

I give each pixel B = x, G = y, R = 255 - x and A = 255 - y. Two small functions in the anonymous namespace do this: PlacedPixel computes the value for a position, and PlacedImage fills an image with those values. The expectation then reads directly as "this result pixel is the source pixel of that position". Calling ref::Mirror or ref::Flip for the expected values would be shorter, but it would defeat the purpose. The reference comparisons already do that, and these examples are useful because they state the positions independently of the reference.

For the mirror of columns 0 to 9, result pixel 0 must come from column 99. Today the check is that the low byte is 99, so a result pixel of 0x12345663 passes, because 0x63 is 99. With the new source the expected pixel is 0xFF9C0063: B is 99, G is 0, R is 156 and A is 255. The value 0x12345663 then fails, and so does any pixel whose red byte comes from another column.

The flip example has a second gap. Every row of its table runs from column 0 to column 2 of a layer three pixels wide, so a flip that ignored the region's first column would look correct. I add the column bounds to the table and one case covering columns 1 to 2 and rows 3 to 6. Its first result pixel must be the source pixel at (1, 6), which is 0xF9FE0601. A flip that started at column 0 would deliver 0xF9FF0600 and fail. The three present cases keep their regions.

The size checks need their other half. The mirror example asserts a width of 10 but no height, and the flip example asserts the height but no width. PixelAt uses the record's width as its row stride, so a wrong width in the flip example would show up as a scatter of misleading pixel mismatches. Asserting both sides before the pixel loops gives one clear failure instead. The expected sizes follow from the documented rule that with layer mode 0 the source becomes the region's m x n image.

The missing layer matters because ApplyPixelFilter answers 0 for a NULL source by contract. The assertion on its return value therefore passes when AddPictureLayer has returned nullptr, and the next line reads the payload through Rec(src). That would probably crash the test program instead of failing one test. An ASSERT_NE directly after the layer is made stops the test at the real cause.

Nothing in the filters has to change. Copying all four bytes, alpha included, is what the references for mirror and flip already demand with the alpha flag at 0, so the stricter comparisons should hold with the flag of 0 used here. The values stay within a byte, since the largest x is 99 and the largest y is 7. PlacedPixel puts B in the lowest bits, the same byte order that the present masks assume. PlacedImage writes the pixel with std::memcpy, so the file needs the cstring header.

@@ -1,11 +1,31 @@
 // The filters that move whole pixels against their references: the region copies, mirror left to right and flip top to
 // bottom, with the flip of a region that does not start at the top row.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tests/graphics/pixel_filter_test_support.h"
 
 namespace {
+
+// The pixel PlacedImage holds at (x, y), as PixelAt reads it: B = x, G = y, R = 255 - x, A = 255 - y, so that each
+// byte tells the column or the row its pixel comes from.
+uint32_t PlacedPixel(int32_t x, int32_t y)
+{
+    return uint32_t(x) | (uint32_t(y) << 8) | (uint32_t(255 - x) << 16) | (uint32_t(255 - y) << 24);
+}
+
+// An image of at most 256 x 256 pixels, no two of them equal.
+ref::Image PlacedImage(int32_t w, int32_t h)
+{
+    ref::Image image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t pixel = PlacedPixel(x, y);
+            std::memcpy(image.at(x, y), &pixel, sizeof pixel);
+        }
+    return image;
+}
 
 TEST_F(PixelFilterWorld, MirrorMatchesTheReference)
 {
@@ -35,32 +55,36 @@
 // Mirror of (0, 0)-(9, 0) of a 100-pixel row takes source columns 99 down to 90.
 TEST_F(PixelFilterWorld, MirrorOfTheRowStartTakesTheRowEnd)
 {
-    ref::Image image{100, 1, std::vector<uint8_t>(400)};
-    for (int32_t x = 0; x < 100; ++x) image.at(x, 0)[0] = uint8_t(x);
-    ObjectNode* src = AddPictureLayer("W0/src", image, 0);
+    ObjectNode* src = AddPictureLayer("W0/src", PlacedImage(100, 1), 0);
+    ASSERT_NE(src, nullptr);
     ASSERT_EQ(ApplyPixelFilter(FILTER_MIRROR, src, nullptr, 0, 0, 9, 0, 0, 0, 0), 0);
     ASSERT_EQ(Rec(src)->width, 10);
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(Rec(src), x, 0) & 0xFF, uint32_t(99 - x));
+    ASSERT_EQ(Rec(src)->height, 1);
+    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(Rec(src), x, 0), PlacedPixel(99 - x, 0));
 }
 
-// The flipped region: rows from the top row reversed, and from row 3 reversed within the region.
+// The flipped region: rows from the top row reversed, and from row 3 reversed within the region; the region's
+// columns keep their order.
 TEST_F(PixelFilterWorld, FlipReversesTheRegionsRows)
 {
-    ref::Image image{3, 8, std::vector<uint8_t>(3 * 8 * 4)};
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 3; ++x) image.at(x, y)[1] = uint8_t(y * 10 + x);
+    const ref::Image image = PlacedImage(3, 8);
     struct Row {
         const char* what;
-        int32_t y1, y2;
-    } rows[] = {{"the whole layer", 0, 7}, {"from the top row", 0, 4}, {"from row 3", 3, 6}};
+        int32_t x1, y1, x2, y2;
+    } rows[] = {{"the whole layer", 0, 0, 2, 7},
+                {"from the top row", 0, 0, 2, 4},
+                {"from row 3", 0, 3, 2, 6},
+                {"from row 3 and column 1", 1, 3, 2, 6}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ObjectNode* src = AddPictureLayer("W0/src", image, 0);
-        ASSERT_EQ(ApplyPixelFilter(FILTER_FLIP, src, nullptr, 0, row.y1, 2, row.y2, 0, 0, 0), 0);
+        ASSERT_NE(src, nullptr);
+        ASSERT_EQ(ApplyPixelFilter(FILTER_FLIP, src, nullptr, row.x1, row.y1, row.x2, row.y2, 0, 0, 0), 0);
+        ASSERT_EQ(Rec(src)->width, row.x2 - row.x1 + 1);
         ASSERT_EQ(Rec(src)->height, row.y2 - row.y1 + 1);
         for (int32_t y = 0; y <= row.y2 - row.y1; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                EXPECT_EQ((PixelAt(Rec(src), x, y) >> 8) & 0xFF, uint32_t((row.y2 - y) * 10 + x));
+            for (int32_t x = 0; x <= row.x2 - row.x1; ++x)
+                EXPECT_EQ(PixelAt(Rec(src), x, y), PlacedPixel(row.x1 + x, row.y2 - y));
         FreeLayerNode(src);
     }
 }
